The numbering of imported games and pairs is harder to follow than it should be. The two-digit form of a number is spelled out twice, once for game names and once for pair names, so the two can drift apart. In `Partition`, a single variable both says whether the games are numbered and counts them, and the loop never states how many games a run makes. Give the number format one definition, and make the game count and the numbering rule readable at a glance. Names, partitions and results must stay exactly as they are.

Two things about numbering are awkward here. `ProposedName` and `PairName` each build the same `QStringLiteral("%1").arg(..., 2, 10, QLatin1Char('0'))` expression. The width, the base and the fill character are therefore written twice, although they express one convention for the numbers that names carry. If someone widens one of them, nothing points to the other.

`Partition` is the larger problem. Its `number` starts at 1 when `lineCount` exceeds `PairsPerGame` and at 0 otherwise. Inside the loop it is incremented only when it is above 0, so 0 means "this run is not numbered" while any other value is a counter. The loop is a do/while so that an empty file still makes one game, and `first` advances by `pairs` until it reaches `lineCount`. All of this is correct, but a reader has to simulate the loop to learn how many games come out and when they get numbers.

The number of games depends on `lineCount` alone, so I compute it first and let a plain counted loop do the rest. I put it in a small helper, `gameCount`, which returns `qMax(0, lineCount - 1) / PairsPerGame + 1`. Each game then derives its values from its index: the first line is the index times `PairsPerGame`, and the number is the index plus one when there is more than one game, else 0. No state is carried from one turn to the next, and the condition "more than one game" replaces the comparison with `PairsPerGame`. The two conditions agree, because a second game exists exactly when there are more lines than one game holds.

I prefer this form of the count to the usual round-up, `(lineCount + PairsPerGame - 1) / PairsPerGame`, because that one gives 0 for an empty file and needs a separate lower limit of one. Clamping `lineCount - 1` at 0 before dividing covers the empty file in the same expression. Keeping the do/while and merely renaming `number` would be a smaller change, but it would leave the double meaning in place.

Take 40 lines, with the 16 pairs per game that the header sets. The present loop starts `number` at 1 and appends (0, 16, 1, 24), (16, 16, 2, 8) and (32, 8, 3, 0), given as first line, pairs, number and lines left. With the new lines, `gameCount` gives 39 / 16 + 1, which is 3, and indices 0, 1 and 2 produce the same three parts. For exactly 16 lines, the present code keeps `number` at 0 and makes one part, (0, 16, 0, 0). The new count is 15 / 16 + 1, which is 1, so that single part also stays unnumbered.

The edge that deserves care is a run without lines. Today the body runs once and appends (0, 0, 0, 0). The new count is 0 / 16 + 1, which is 1, so the loop also runs once and gives the same part. I keep `qBound` for the pair count instead of reducing it to `qMin`. A negative `lineCount` makes no sense as input, but `qBound` keeps its pair count at 0 as today, and I see no reason to alter that in a tidy-up.

For the names, a helper `nameNumber` takes the number and returns its padded text. `ProposedName` keeps its early return for a number of 0 or less and passes `gameNumber` on, while `PairName` still adds one to its index before formatting. Game number 3 after the base name "Capitales" gives "Capitales-03" before and after, and pair index 8 still gives "09". The 2 is a minimum width, so 2048 is written in full. Both helpers have no use outside this code, so they belong in the unnamed namespace and the header needs no change.

The tests should pin the boundaries of the partition: 0, 1, 16, 17 and 32 lines, and the `MaxLines` run, whose last game is number 2048. The existing tests already compare `Partition` results, proposed names and pair names, so they guard most of this. I would check that 16 and 17 are both among the line counts, because that is where numbering switches on. The application calls `Partition`, `ProposedName` and `PairName` with the same signatures as before, so nothing there has to follow.

@@ -95,6 +95,18 @@
     return lines;
 }
 
+// A game or pair number as names carry it: two digits or more.
+QString nameNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// How many games a run over lineCount lines makes: one at least, even without lines.
+int gameCount(int lineCount)
+{
+    return qMax(0, lineCount - 1) / PairsPerGame + 1;
+}
+
 } // namespace
 
 QStringList Lines(const QString &text)
@@ -143,16 +155,16 @@
 
 QList<GamePart> Partition(int lineCount)
 {
+    const int games = gameCount(lineCount);
     QList<GamePart> parts;
-    int number = lineCount > PairsPerGame ? 1 : 0;
-    int first = 0;
-    do {
+    parts.reserve(games);
+    for (int game = 0; game < games; ++game) {
+        const int first = game * PairsPerGame;
         const int pairs = qBound(0, lineCount - first, PairsPerGame);
+        // The only game of a run carries no number.
+        const int number = games > 1 ? game + 1 : 0;
         parts.append({ first, pairs, number, lineCount - first - pairs });
-        first += pairs;
-        if (number > 0)
-            ++number;
-    } while (first < lineCount);
+    }
     return parts;
 }
 
@@ -160,7 +172,7 @@
 {
     if (gameNumber <= 0)
         return baseName;
-    return baseName + QLatin1Char('-') + QStringLiteral("%1").arg(gameNumber, 2, 10, QLatin1Char('0'));
+    return baseName + QLatin1Char('-') + nameNumber(gameNumber);
 }
 
 QString BaseName(const FolderItem &file)
@@ -177,7 +189,7 @@
 
 QString PairName(int pairIndex)
 {
-    return Localisation::Txt_Paire() + QStringLiteral("%1").arg(pairIndex + 1, 2, 10, QLatin1Char('0'));
+    return Localisation::Txt_Paire() + nameNumber(pairIndex + 1);
 }
 
 int CardSize(const CardFormat &format, const QString &text)
